The constructor of `StatementTab` spells out the list's columns twice, once for the detailed statement and once for the cumulative one. Five of the titles and three of the widths are the same in both copies, so rewording or resizing a shared column means changing two places that can drift apart. The two balance labels also repeat their colour and get their common minimum width in a separate loop. Please state each shared column and the common look of the balance labels in one place. Both tabs must look exactly as they do today: same titles, widths, order and colours.

The constructor builds its `ListTable` in an `if (detailed)` / `else` pair, and each branch carries a full column list. The detailed branch has seven columns and the cumulative branch has five. All five cumulative titles also occur in the detailed branch: "Date", " Libellé de l'opération", " D E B I T", " C R E D I T" and " S O L D E". The last three even have the same width, 100, in both branches.

What really differs is small, and the present layout hides it. The date column is 90 wide in the detailed list and 100 in the cumulative one, and the label column is 280 against 400. The detailed list inserts " Qté" and " P. U." between the label and the amounts, and the background colour differs. To find this out, a reader has to compare the two branches line by line. A maintainer who rewords " S O L D E" in one branch can easily forget the other, and nothing in the compiler would object.

The balance labels have a milder form of the same problem. `openingBalance` and `newBalance` are each created with `QColor(246, 227, 132)`, then `newBalance` is right-aligned, then a loop gives both a minimum width of 140. The common look is therefore spread over three statements, with the one real difference in the middle.

I put the columns in a file-local function, `statementColumns`, which takes the `detailed` flag that the constructor already computes. It starts with the date and label columns, whose widths depend on the flag, adds the quantity and unit price only for the detailed statement, and finishes with the three amount columns at width 100. The constructor is then left with one `new ListTable` call that chooses the background. A second helper, `balanceLabel`, creates a display label with the shared colour and minimum width, so that only the right alignment of `newBalance` stays in the constructor.

I considered keeping one full table of seven columns and erasing two of them for the cumulative statement. That is shorter, but it would still need the two width differences patched in afterwards, and it relies on positions to say which columns go. Building the list in display order reads more directly. I also leave the title and the CSV title as they are, because each is a single choice between two distinct values and repeats no structure. Both helpers go in an anonymous namespace, since they serve this constructor alone and need no declaration in the header.

Column order is the point to be careful about. The `DetailedColumn` and `CumulativeColumn` enums in `treasury/statements.h` number the cells of a row, and the operations that fill the rows probably rely on them. For the detailed statement the order must be date, label, quantity, unit price, debit, credit, balance. For the cumulative one it is the same without the two middle columns. The new function produces exactly these two sequences. The leading blanks in the titles must also survive, because they are part of the text shown.

With `Kind::Detailed`, the present lines give widths 90, 280, 80, 90, 100, 100, 100 on `QColor(255, 250, 240)`. The new lines push 90 and 280, then 80 and 90, then 100 three times, and pick the same colour. With `Kind::Cumulative`, the present lines give 100, 400, 100, 100, 100 on `QColor(240, 248, 255)`. The new function skips the middle pair and yields the same five widths and the same colour. Setting the label's minimum width before its alignment instead of after it makes no difference, as the two properties are independent.

A test should construct a tab of each kind and check `columnCount()` and `columnTitle()` for every column against the literal titles, leading blanks included. It could also check that both balance labels have a minimum width of 140 and that `newBalance` is aligned right and vertically centred. Those checks hold for the present lines too, which is what a change of structure alone should guarantee. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
  */
 #include "treasury/statement_tab.h"
 
+#include <vector>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -20,10 +21,37 @@
 #include "widgets/list_export.h"
 #include "widgets/list_table.h"
 
+namespace {
+
+// A label showing a balance: both balances share this colour and minimum width.
+QLabel* balanceLabel(QWidget* parent)
+{
+    QLabel* label = displayLabel(QColor(246, 227, 132), parent);
+    label->setMinimumWidth(140);
+    return label;
+}
+
+// The list's columns, in display order. Detailed adds the quantity and unit price columns, seven
+// in all against five for the cumulative statement, and narrows the date and the label for them.
+std::vector<ListColumn> statementColumns(bool detailed)
+{
+    std::vector<ListColumn> columns;
+    columns.push_back({QStringLiteral("Date"), detailed ? 90 : 100});
+    columns.push_back({QStringLiteral(" Libellé de l'opération"), detailed ? 280 : 400});
+    if (detailed) {
+        columns.push_back({QStringLiteral(" Qté"), 80});
+        columns.push_back({QStringLiteral(" P. U."), 90});
+    }
+    columns.push_back({QStringLiteral(" D E B I T"), 100});
+    columns.push_back({QStringLiteral(" C R E D I T"), 100});
+    columns.push_back({QStringLiteral(" S O L D E"), 100});
+    return columns;
+}
+
+} // namespace
+
 StatementTab::StatementTab(Kind statementKind, QWidget* parent) : FormTab(parent), kind(statementKind)
 {
-    // Detailed adds the quantity and unit price columns, seven in all against five for the
-    // cumulative statement.
     const bool detailed = kind == Kind::Detailed;
     title = titleLabel(detailed ? QStringLiteral("FICHE CLIENT-FOURNISSEUR (détails)") : QStringLiteral("FICHE CLIENT-FOURNISSEUR (cumul)"), this);
     closeButton = ::closeButton(this);
@@ -31,33 +59,17 @@
     to = datePicker(this);
     clientSupplier = upperCaseComboBox(this);
     clientSupplier->setMinimumWidth(300);
-    openingBalance = displayLabel(QColor(246, 227, 132), this);
-    newBalance = displayLabel(QColor(246, 227, 132), this);
-    // Only the new balance is right-aligned; both labels share the same colour and minimum width.
+    openingBalance = balanceLabel(this);
+    newBalance = balanceLabel(this);
+    // Only the new balance is right-aligned.
     newBalance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QLabel* balance : {openingBalance, newBalance}) balance->setMinimumWidth(140);
     printButton = keyButton(QStringLiteral("(#F2) Imprimer"), this);
     progress = new QProgressBar(this);
     // form.progress, shown in pushForm, must stay within 0 to STATEMENT_PROGRESS_MAXIMUM.
     progress->setRange(0, STATEMENT_PROGRESS_MAXIMUM);
     progress->setValue(0);
     showButton = keyButton(QStringLiteral("(#F8) Afficher"), this);
-    if (detailed)
-        list = new ListTable({{QStringLiteral("Date"), 90},
-                              {QStringLiteral(" Libellé de l'opération"), 280},
-                              {QStringLiteral(" Qté"), 80},
-                              {QStringLiteral(" P. U."), 90},
-                              {QStringLiteral(" D E B I T"), 100},
-                              {QStringLiteral(" C R E D I T"), 100},
-                              {QStringLiteral(" S O L D E"), 100}},
-                             QColor(255, 250, 240), this);
-    else
-        list = new ListTable({{QStringLiteral("Date"), 100},
-                              {QStringLiteral(" Libellé de l'opération"), 400},
-                              {QStringLiteral(" D E B I T"), 100},
-                              {QStringLiteral(" C R E D I T"), 100},
-                              {QStringLiteral(" S O L D E"), 100}},
-                             QColor(240, 248, 255), this);
+    list = new ListTable(statementColumns(detailed), detailed ? QColor(255, 250, 240) : QColor(240, 248, 255), this);
     // The CSV title is computed at export time from form.listed, the period of the rows actually
     // listed, so changing the date pickers afterwards does not alter it.
     setCsvTitle(list, [this] {
